Remarks on documented error codes are recognised only when the line starts with "- Remark: " and the text follows on that same line. If the label ends its line and the text starts below, or if the item uses "*" or "+" as its bullet, the remark comes back with the raw bullet and label inside it. Please accept all three Markdown bullets for the remark, and accept a label that stands alone with its text on the following lines. A lone label with no text should leave the remark empty. Unlabelled lines and "- Remark: text" must give the same result as now.

While an entry is open, a line that starts neither with "* [" nor with "#" goes to its remark. The present code knows two cases there. A line that starts with "- Remark: ", including the space after the colon, replaces the remark with whatever follows those ten characters. Any other line is appended to the existing remark after one space.

The second case is where the trouble comes from, because it also takes label lines that are merely spelled differently. "- Remark:" with nothing behind it fails the prefix comparison, since the trailing space is missing. "* Remark: text" and "+ Remark: text" fail on the first character. All of them are then treated as ordinary text, so the Markdown syntax ends up in a string that is meant to hold only the explanation.

Take an entry line "* [101] HTTP Status 500: Internal server error", then "- Remark:", then "The device is busy", then an empty line. Today the label line turns the empty remark into " - Remark:", and the next line makes it " - Remark: The device is busy", with a leading space. With the new lines the label leaves the remark empty, and the next line becomes the whole remark, "The device is busy". Likewise "* Remark: Retry later" gives " * Remark: Retry later" today and "Retry later" afterwards.

Both spellings are reasonable to expect. Markdown treats "-", "*" and "+" as equivalent bullets, and the entry lines themselves already use "*", so an author may well carry that bullet over to the remark. The descriptions are also folded by YAML, as the header of this module says, so a line break directly behind the label is plausible. I want to accept these forms in the scanner because it is the place that knows the remark syntax. The code that iterates over the result of `scan` should not have to strip labels again.

I could add more `starts_with` calls to the existing condition, but each bullet would need one prefix with text and one without, and the fixed offset 10 would have to be matched to each. Instead, `parse_remark_label` checks the bullet, then " Remark:", and then requires either the end of the line or a space. It returns an optional view of the text, so "no label" and "label without text" stay distinct. That is the same shape as `parse_entry`, which also returns an empty optional for a line that does not match.

Recognising the lone label is not enough by itself. If it only cleared the remark, the following line would still be appended with a space, and the result would be " The device is busy". Dropping the space whenever the remark is empty would fix that, but it would also change unlabelled text directly under an entry line, which gets a leading space today. I want to leave that result alone, so the scanner has to remember that a label is waiting for its text. The flag `awaiting_text` does this, and `add_remark_line` sets and clears it together with the remark.

The flag must not outlive its entry. Suppose entry 101 ends with a lone "- Remark:" and the next line opens entry 102, followed by an unlabelled "more". If the flag were still set, entry 102 would get "more" instead of the " more" it gets today. Resetting it where a new entry is opened covers this however the previous entry was closed, so neither closing path needs its own reset.

Existing rules carry over to the new forms. A label still starts the remark anew, so "- Remark: a" followed by "+ Remark: b" gives "b", where today it gives "a + Remark: b". A line starting with "version:" inside an open entry is still remark text, and it can therefore be the first text after a lone label. An entry line or heading directly after a lone label still closes the entry, which is then stored with an empty remark. That agrees with the header, which defines "" as an entry that has none.

I keep the label match strict otherwise. "- Remark:x" and "- Remarks: x" are still appended as ordinary text, as they are now. Only one space after the colon is removed, so "- Remark:  x" keeps its second space exactly as the offset of 10 leaves it today. A lone label probably reaches the comparison without trailing blanks, because the documented remark is indented while the comparison starts at the bullet, which suggests that lines are trimmed first. That is worth checking with a label followed by a blank and a newline.

Tests should pin each bullet with text on the same line, and the lone label followed by one and by two lines of text. With the two lines "a" and "b" the remark must be "a b". They should also cover a lone label closed by an empty line and by the next entry line, including the case where that next entry has unlabelled text below it. Finally, the unchanged results need a check: "- Remark: text" gives "text", and an unlabelled line still arrives with its leading space. The signature of `scan` and the fields of `Entry` are not affected, so callers compile as before.

@@ -3,6 +3,8 @@
  * Nothing is collected until the error heading has been seen; after that an entry line opens an
  * entry, and the lines below it build its remark until something closes it. The line being worked
  * on is a view into the caller's text, and stored entries hold their own copies.
+ * A remark is introduced by a list item labelled "Remark:", with any of the Markdown bullets. Its
+ * text starts behind the label or, when the label ends its line, on the line below.
  */
 #include "families/rest/rest_error_list.hpp"
 
@@ -24,6 +26,25 @@
 // and does not throw.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The characters that Markdown takes as the bullet of a list item.
+bool is_bullet(char c) { return c == '-' || c == '*' || c == '+'; }
+
+// bullet " Remark:" and then either the end of the line or " " rest
+// Gives the text behind the label, which is empty when the label stands alone. Other lines are no
+// label, "- Remark:x" and "- Remarks: x" among them.
+std::optional<std::string_view> parse_remark_label(std::string_view line) {
+    constexpr std::string_view label = " Remark:";
+    if (line.empty() || !is_bullet(line.front())) return std::nullopt;
+    line.remove_prefix(1);
+    if (!starts_with(line, label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    if (line.empty()) return line;
+    if (line.front() != ' ') return std::nullopt;
+    // Only one space after the colon is dropped; further ones stay part of the remark.
+    line.remove_prefix(1);
+    return line;
+}
+
 // "* [" digits "]" [^:]* ": " rest
 std::optional<Entry> parse_entry(std::string_view line) {
     if (!starts_with(line, "* [")) return std::nullopt;
@@ -40,12 +61,28 @@
     return Entry{std::string(line.substr(digits, i - digits)), std::string(line.substr(colon + 2)), {}};
 }
 
+// Takes one line below an entry line into the remark of that entry. A label sets the remark anew;
+// further lines are appended with one space. awaiting_text is true while the last label had no
+// text of its own: the next line then starts the remark, without a space before it.
+void add_remark_line(Entry &entry, std::string_view line, bool &awaiting_text) {
+    if (std::optional<std::string_view> text = parse_remark_label(line)) {
+        entry.remark = std::string(*text);
+        awaiting_text = text->empty();
+    } else if (awaiting_text) {
+        entry.remark = std::string(line);
+        awaiting_text = false;
+    } else {
+        entry.remark = entry.remark + " " + std::string(line);
+    }
+}
+
 }  // namespace
 
 std::vector<Entry> scan(std::string_view description) {
     std::vector<Entry> out;
     bool seen = false;
     std::optional<Entry> open;
+    bool awaiting_text = false;  // the open entry has a remark label, but no text for it yet
     std::size_t pos = 0;
     // The <= lets an empty last line through, so a text ending in a newline still closes and
     // stores its open entry.
@@ -63,13 +100,9 @@
                 open.reset();
                 continue;
             }
-            // Any other line belongs to the remark, even one starting with "version:". A "-
-            // Remark: " line sets the remark anew; further lines are appended with one space.
+            // Any other line belongs to the remark, even one starting with "version:".
             if (!starts_with(line, "* [") && !starts_with(line, "#")) {
-                if (starts_with(line, "- Remark: "))
-                    open->remark = std::string(line.substr(10));
-                else
-                    open->remark = open->remark + " " + std::string(line);
+                add_remark_line(*open, line, awaiting_text);
                 continue;
             }
             // There is no continue here: the line that closes this entry may itself open the next
@@ -80,6 +113,8 @@
         if (!seen) continue;
         if (starts_with(line, "* [")) {
             open = parse_entry(line);  // a line that does not match opens nothing
+            // A label without text in the entry before must not affect this one.
+            awaiting_text = false;
         } else if (starts_with(line, "version:")) {
             break;
         }
